Pictures in formats that the probe cannot read are handled like files it knows nothing about. The JPEG scan runs over them, so a preview embedded in the file, or a chance match in its pixel data, can be reported as the picture with the wrong size. When the scan finds nothing, `Failure` does not say that the file is a known kind of picture. JPEG 2000, OpenEXR, DDS, QOI and Netpbm (P1 to P6) files, and layered documents starting with `8BPS`, should get no size and report `pfUnsupported`. Files that an existing reader takes must keep their results.

`ReadInfoFrom` tries one signature test after another on the first bytes of the file and runs the reader of the first format that matches. When no reader has set `ImageType`, it falls back to `ScanJPEG`. According to its header comment, that function looks for a JPEG start marker in the first 20000 bytes and then walks the markers to the frame header. This is a sensible last resort for a JPEG with junk in front of it, but it is a poor one for a file that is clearly a different kind of picture.

Layered documents that start with `8BPS` show the problem best. They often carry a small JPEG preview near the start. Take a document of 3000 by 2000 pixels with a complete 160 by 120 preview that starts at offset 600. No signature test should match it, so the scan finds the preview, and the probe reports `itJPEG` with `Width` 160, `Height` 120 and `Failure` equal to `pfNone`. The caller has no way to tell that this size belongs to the preview and not to the document.

Raw pixel data has a similar weakness. In a binary Netpbm file, or in an uncompressed DDS texture, the bytes FF D8 FF can simply be colour values. Usually the marker walk then leads nowhere, and the only damage is an unhelpful `Failure`: the scan's own verdict if it leaves one, and `pfUnrecognised` otherwise. Neither value tells a caller that the file is a picture in a format without a reader.

The chain already has a precedent for a format that is known but not read. When `IsGzip` matches, `why` becomes `pfUnsupported`, and that value ends up in `Failure` if the scan finds nothing. Doing only this for the other formats would improve the reason but not the result, because the scan would still run and the 160 by 120 preview would still win. So the new case has to keep the file away from the scan as well. I use a separate flag, `unread`, for that, and the gzip case stays exactly as it is, including its scan.

I place the new test at the end of the chain, after gzip. A file that any existing test claims today therefore still goes to the same reader, and I need not prove that the new signatures never overlap with the old ones. There is also a practical reason for the position. `IsICO` and `IsSVG` may move the block reader's window, and the gzip condition calls `first()` again before it looks at `head`. The next branch is reached only after that condition has been evaluated, so `head` and `n` describe the start of the file again.

For JPEG 2000, OpenEXR, DDS and the `8BPS` documents, a fixed run of bytes at offset 0 is enough, so a small table of `std::string_view` marks covers them. Several marks contain zero bytes, which is why they are written as `sv` literals: the literal keeps its full length, whereas a conversion from a plain C string would stop at the first zero. I extend the DDS mark with the header length 124 and the `8BPS` mark with version 1 or 2. As a result, every mark in the table holds at least one byte that ordinary text does not contain, and a text file that happens to start with `DDS ` is not taken for a texture.

QOI and Netpbm need a closer look because their signatures are plain letters and digits. A QOI header is 14 bytes long, with the channel count at offset 12 and the colour space at offset 13, so I require 3 or 4 for the former and 0 or 1 for the latter. For Netpbm I accept P1 to P6 only when two decimal numbers follow, each preceded by white space or a comment. These numbers are the width and the height.

Two short inputs show how the Netpbm check behaves. For `P6\n2 1\n255\n` it skips the line feed, reads 2, skips the space and reads 1, so it returns true and `Failure` becomes `pfUnsupported`. For a note that begins with `P1 2 items`, it reads 2 as the first number but finds the letter `i` where the second should start. It returns false, and the file goes to the JPEG scan just as it does now.

The checks stay inside the bytes they are given. Each mark is compared only when `n` is at least its size, the QOI test requires 14 bytes, and the Netpbm loops stop at `n`. A file of three bytes or more that is cut off inside its signature is therefore not matched and still reaches the scan. The same holds for a Netpbm file whose comments push the dimensions beyond the bytes in `head`. I accept that, because reading further for such a rare header would make the probe more expensive for little gain.

I could declare these tests next to the others in `formats`, but apart from gzip that namespace pairs each format with a reader, and these formats have none. Keeping them in the anonymous namespace beside `Run` leaves the shared headers untouched. Reading the sizes is a different task: `TImageType` has no value for these formats, and a probe that promises the size a browser shows should not invent one for files that browsers mostly do not display.

Callers will notice two changes for these files. `ImageType`, `Width`, `Height` and `Depth` stay cleared even when there is a JPEG inside, and `Failure` is `pfUnsupported`. `BytesRead` and `Steps` also tend to be lower, since the scan no longer runs. The enum's comment describes `pfUnsupported` as a known format in a variant without a size, which is slightly narrower than this use, but gzip already stretches it in the same way.

Tests should pin down the `8BPS` document with a complete JPEG preview, since that is where the result changes from a wrong size to none. One case per mark, a QOI header with a bad channel count, and a Netpbm header with a comment between the two numbers would cover the rest. I would also keep a JPEG behind a few junk bytes as a check that the scan still serves the files it is meant for.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "imageinfo/formats/Formats.h"
 
 using namespace formats;
 
+using namespace std::string_view_literals;
+
 namespace {
+
+// How pictures begin whose format has no reader here. Each mark holds a
+// byte that no text has, so that a text file is not taken for one.
+constexpr std::string_view kUnreadMarks[] = {
+    "\0\0\0\x0CjP  \r\n\x87\n"sv,  // JPEG 2000, the file format
+    "\xFFO\xFFQ"sv,                // JPEG 2000, the bare codestream
+    "v/1\x01"sv,                   // OpenEXR
+    "DDS \x7C\0\0\0"sv,            // DDS, with the length of its header
+    "8BPS\0\x01"sv,                // layered documents, version 1
+    "8BPS\0\x02"sv,                // the same, version 2
+};
 
 // Runs one reader; a reader that left a verdict leaves a cleared result,
 // and the first verdict of the file is kept as its reason.
@@ -18,6 +32,41 @@
   if (!in.Failed()) return;
   info.Clear();
   if (why == pfNone) why = in.Verdict();
+}
+
+// QOI: its signature is four letters, so the channels (3 or 4) and the
+// colour space (0 or 1) at the end of the header must hold too.
+bool IsQOI(const uint8_t* head, size_t n) {
+  return n >= 14 && std::memcmp(head, "qoif", 4) == 0 && (head[12] == 3 || head[12] == 4) && head[13] <= 1;
+}
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Netpbm, P1 to P6: the signature is weak, so the width and the height must
+// follow it, each after white space or comments.
+bool IsNetpbm(const uint8_t* head, size_t n) {
+  if (n < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+  size_t i = 2;
+  for (int side = 0; side < 2; ++side) {
+    const size_t gap = i;
+    while (i < n && (IsSpace(head[i]) || head[i] == '#')) {
+      // A comment runs to the end of its line.
+      if (head[i] == '#') i = static_cast<size_t>(std::find(head + i, head + n, '\n') - head);
+      else ++i;
+    }
+    const size_t digits = i;
+    while (i < n && head[i] >= '0' && head[i] <= '9') ++i;
+    if (digits == gap || i == digits) return false;
+  }
+  return true;
+}
+
+// A picture in a known format that the probe does not read.
+bool IsUnreadPicture(const uint8_t* head, size_t n) {
+  for (std::string_view mark : kUnreadMarks) {
+    if (n >= mark.size() && std::memcmp(head, mark.data(), mark.size()) == 0) return true;
+  }
+  return IsQOI(head, n) || IsNetpbm(head, n);
 }
 
 }  // namespace
@@ -73,9 +122,11 @@
   auto first = [&] { return in.View(0, 0, kFirstRead, head); };
   size_t n = first();
   TProbeFailure why = pfNone;
+  bool unread = false;
   if (n >= 3) {
     // The signatures, in this order; then the formats that need a closer
-    // look; the JPEG scan is the catch-all.
+    // look; then the pictures that have no reader. The JPEG scan is the
+    // catch-all for every file but those last ones.
     if (IsPNG(head, n)) Run(*this, in, ReadPNG, why);
     else if (IsGIF(head, n)) Run(*this, in, ReadGIF, why);
     else if (IsBMP(head, n)) Run(*this, in, ReadBMP, why);
@@ -87,7 +138,11 @@
     else if (n = first(), IsPCX(head, n)) Run(*this, in, ReadPCX, why);
     else if (IsSVG(in, head, n)) Run(*this, in, ReadSVG, why);
     else if (n = first(), IsGzip(head, n)) why = pfUnsupported;
-    if (ImageType == itNone) {
+    else if (IsUnreadPicture(head, n)) unread = true;
+    if (unread) {
+      // A JPEG inside such a file is a preview at best, not the picture.
+      Failure = pfUnsupported;
+    } else if (ImageType == itNone) {
       TProbeFailure scan = pfNone;
       Run(*this, in, ScanJPEG, scan);
       if (ImageType == itNone) Failure = why != pfNone ? why : scan != pfNone ? scan : pfUnrecognised;
